After the last full block of 16, both SSE2 conversions handle the rest one unit at a time, so a text of 8 to 15 characters gains nothing from SSE2. Convert eight of those leftover units together when none needs the table, in both directions, with unchanged results.

Cp1252NarrowSse2 and Cp1252WidenSse2 both advance by 16, and what remains goes to a scalar loop: `NarrowOne` in one direction, `kChars[src[i]]` in the other. That remainder can be up to 15 units, and a text shorter than 16 consists of nothing else. SysString.cpp sends its ANSI conversions through these block conversions, and many of those strings are probably names or fields short enough to be affected. The AVX2 forms probably hand their own remainder to the SSE2 forms as well, so they should benefit too.

I add one step of eight between the block loop and the scalar loop. It runs at most once, because fewer than 16 units are left by then, so an `if` is enough. The step applies only when all eight units keep their value; otherwise `i` stays where it is and the scalar loop takes over. I could also gather eight table bytes for the other case, but that needs a surrogate check and a second path for a single half block. Another option is to redo the last 16 units with an overlapping block, but when narrowing, a surrogate pair gives one "?", so source and destination positions can differ, and a text under 16 units would still gain nothing.

The half-width accesses must stay inside the buffers. Widening loads exactly 8 bytes with `_mm_loadl_epi64`, whose upper half is zero and therefore cannot look like a byte of 0x80..0x9F. Narrowing stores exactly 8 bytes with `_mm_storel_epi64`, which fits in the `count` bytes that the caller provides, since `n` never gets ahead of `i`. A block that passes the narrowing test holds no surrogate, so no pair can be split at its end.

Take the 11 units of "Müller & Co". Today they make 11 calls to `NarrowOne`; with the new step, "Müller &" is stored at once and three calls remain, and the result is the same 11 bytes. Ten bytes with 0x80 in third place still widen through `kChars`, giving U+20AC there as before. A test should compare both directions with the unit-at-a-time result for lengths 0 to 31, with a euro sign or a surrogate pair at each position, including a pair across the eighth unit, and should check that nothing is written past the end.

@@ -168,6 +168,16 @@
     i += 16;
     n += 16;
   }
+  // Half a block, for short texts and the rest of long ones: eight units that are their own byte.
+  // Any other eight are left to the loop below.
+  if (i + 8 <= count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(ownByte(v)) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n), _mm_packus_epi16(v, v));
+      i += 8;
+      n += 8;
+    }
+  }
 #endif
   while (i < count) NarrowOne(src, i, count, dst, n);
   return n;
@@ -185,6 +195,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
     } else {
       for (std::size_t k = 0; k < 16; ++k) dst[i + k] = kChars[src[i + k]];
+    }
+  }
+  // Half a block in the same way; the load leaves the upper eight bytes zero, which pass the test.
+  if (i + 8 <= count) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, c1Bits), c1)) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+      i += 8;
     }
   }
 #endif
